When the launcher test fails early, its output says little about the cause. A launcher that cannot be started, one that is still running after the wait, an updater window that does not appear and an updater process that cannot be opened are reported as bare true/false or number mismatches. These failures should state what went wrong, with the system error or trace where that helps.

The test drives two processes that it does not control, so a failure message is often the only evidence left. Several checks here produce almost none. If CreateProcessW fails, ASSERT_TRUE reports only that the call was false, and the system error is lost. The result of WaitForSingleObject on the launcher is dropped, so the code goes on to GetExitCodeProcess whether or not the launcher has ended. The updater window check reports a false WaitFor without the trace. OpenProcess is not checked at all where the handle is obtained.

The launcher wait is the most misleading case. Suppose the launcher hangs for the full 60000 ms. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the present output is a mismatch between launcherStatus 259 and 0, as if the launcher had returned an error code. With the wait result kept, the failing comparison is 258 (WAIT_TIMEOUT) against WAIT_OBJECT_0, and its message says that the launcher is still running after 60 s and includes the trace. The exit status is then compared only after a completed wait, because otherwise it is not an exit status. This loosens nothing, since an incomplete wait already fails the test. If the launcher file is missing, the present output is a plain false; the new output names the launcher and gives error 2.

I read GetLastError into a variable directly after CreateProcessW and OpenProcess instead of calling it in the streamed message. The assertion macro and the message building run code of their own first, and that code may overwrite the value. The variable only means something when the call failed, and it is only printed then. For the trace I use FileText, which gives an empty string when the file does not exist, so a launcher that wrote nothing still yields a readable message.

The checks for the launcher's end and for the updater handle stay non-fatal. After a hung launcher, the search for the window can still show whether the updater came up. After a failed OpenProcess, going on lets the test close the window or answer the message box, so a running updater is not simply abandoned. With a null handle, a later wait on it fails as well, but by then the earlier message has named the process id and the system error. I considered terminating a hung launcher, but that changes how the test treats the processes, while the need here is only to explain the failure. The missing window stays fatal, because the rest of the test needs its handle.

On a successful run the same conditions hold as before: the launcher starts, ends within the wait and returns 0, the unpacked program exists and the window appears. The handle check adds no new demand in practice, because the test already expects a wait on that handle to succeed. No separate test is needed for the messages; the three existing payload cases should keep passing.

@@ -55,16 +55,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION launcher{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &launcher));
-    WaitForSingleObject(launcher.hProcess, 60000);
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &launcher);
+    // Read at once: building the message may change it.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << GetParam().launcher << " cannot be started, error " << createError;
+    const DWORD launcherWait = WaitForSingleObject(launcher.hProcess, 60000);
     DWORD launcherStatus = 1;
     GetExitCodeProcess(launcher.hProcess, &launcherStatus);
     CloseHandle(launcher.hProcess);
     CloseHandle(launcher.hThread);
     SetEnvironmentVariableW(L"ORVANE_TRACE", nullptr);
-    EXPECT_EQ(launcherStatus, 0u);
-    EXPECT_NE(GetFileAttributesW((temp + L"OrvaneUpdate\\OrvaneUpdater.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(launcherWait, WAIT_OBJECT_0)
+        << (launcherWait == WAIT_TIMEOUT ? "the launcher is still running after 60 s"
+                                         : "the launcher cannot be waited for")
+        << "; trace:\n" << FileText(trace);
+    // A launcher that has not ended has no exit status to judge.
+    if (launcherWait == WAIT_OBJECT_0) {
+        EXPECT_EQ(launcherStatus, 0u) << "the launcher failed; trace:\n" << FileText(trace);
+    }
+    EXPECT_NE(GetFileAttributesW((temp + L"OrvaneUpdate\\OrvaneUpdater.exe").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the updater was not unpacked below " << hostTemp;
     if (const char* signedFolder = GetParam().signedPrograms) {
         // What was unpacked and started is what was signed, byte for byte.
         for (const char* name : {"OrvaneUpdater.exe", "libcurl.dll"}) {
@@ -75,7 +86,8 @@
     }
 
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(nullptr, L"Orvane Upgrade")) != nullptr; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(nullptr, L"Orvane Upgrade")) != nullptr; }, 30s))
+        << "no updater window after 30 s; trace:\n" << FileText(trace);
     std::string text;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -93,6 +105,10 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE updater = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const DWORD openError = GetLastError();
+    // Not fatal: the window still has to be closed below.
+    EXPECT_TRUE(updater != nullptr) << "the updater's process " << processId << " cannot be opened, error "
+                                    << openError;
     if (GetParam().pagesAnswer) {
         // The loading page's title shows the window.
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10s));
